Simplify how the preview toolbar builds its tools and wraps them into rows. Today the constructor mixes wording, measuring and window creation for each kind of tool. It spells out the page count's position twice, and it takes a tool's stored place from the control for some kinds but from literals for another. `layout()` repeats the right-edge sum three times, and the row's side margin is a bare 4 in both methods. Each position and the margin should be stated once, so that a spacing change cannot be half made. Tools, texts, positions, wrapping and the returned height must stay as they are.

The constructor walks `kPreviewTools` and, for each kind of tool, does three jobs in one `switch` case: it finds the text, works out the place, and creates the window. Each case also has to set both `control` and `bounds` before it breaks, because the code after the `switch` stores the pair in `placed_`. The cases look different mostly because these jobs are interleaved, not because the tools differ much.

The page count shows the cost best. Its place `{x, 9, width, 16}` is passed to `At` for the `ui::Label` and then written again for `bounds`. If someone lowers the label by one pixel and changes just the first copy, it is created in the right spot. `layout()` then moves it back to the old top, because it works from the stored place. Nothing in the compiler or in the constructor would point at the mismatch.

The other kinds avoid that by reading `bounds()` back from the new control, so the stored place has two different sources depending on the kind. The label is probably the exception because a label widens to fit its caption, while the toolbar wants the reserved width. The rule I want is the same for every kind: the toolbar decides the place, hands it to the control, and stores that same value.

In `layout()` the repetition is arithmetic. The right edge of a stored tool, left plus width, is written out for the span of the group, for the gap before it and for the new `x` at the end. The first and last of these describe the same edge of the same tool. The reader has to compare long index expressions to discover that.

The number 4 is the third weakness. It is the starting `x` in the constructor, and in `layout()` it is the starting `x`, the test for an empty row, the reserve at the right and the restart after a wrap. Those five uses are one margin. The same number is also a button's top and the slack added to the count's text width, so searching for 4 gives no safe list of what to change.

I split the constructor's work along its three jobs. `ToolText` gives the text a tool starts with, `ToolBounds` gives its place from the font, the table line, that text and the left edge, and the `switch` is left with creating the control. The text comes first because a button's width depends on it. The arguments from `At` are then built once and shared by every kind, and `bounds` is the value that goes into `placed_`.

I considered moving tops and heights into the table as extra columns. That would need new fields in `PreviewTool`, which is declared in the header, and it would repeat the same numbers on almost every line, since they depend on the kind and not on the tool. A function that switches on `ToolKind` says this directly and leaves the table alone. A separate creation function for each kind would still have to return both a control and a place, so it would move the duplication without ending it.

The text function needs care with null pointers. The two boxes and the page count have no text in the table, and building a `std::string` from a null `const char*` is undefined behaviour. So the page count is answered first with its formatted "of 0" text, and any other tool whose `text` is null gets an empty string. An empty string is also what `At` uses when no text is given, so the boxes still start empty. For buttons the test of `textKey` stays, because signs such as "+" have no key to look up.

A page box reached at `x` = 300 shows that the places agree. The present code creates it at `{300, 6, 56, 22}`, reads that back and moves `x` on by 56 plus 4, to 360. With the new code `ToolBounds` returns `{300, 6, 56, 22}`, the box is created there, the same value is stored, and `x` again becomes 360. The page count keeps its top of 9, its height of 16 and a width measured from the widest text plus 4.

One assumption deserves a check. Dropping the read-back is neutral only if a `BitBtn` or `MaskEdit` reports the bounds it was created with. `Control` takes its bounds in the constructor arguments and offers no way to set them afterwards, so this is probably the case. If a control did adjust them, the right response would be to decide on purpose which value the toolbar trusts.

In `layout()` I name the group's `left` and `right` edges at the top of the loop and use a small `RightEdge` function for them and for the tool before the group. The gap, the wrap test, the shift and the final `x` then read as plain arithmetic on those names. Both values are taken before the inner loop advances `i`, which matters because `placed_[i]` no longer means the first tool of the group after that loop.

Take a `width` of 400 with `x` at 300 and a group stored from 308 to 408, after a tool that ends at 300. The present code gets a span of 100 and a gap of 8, compares 408 with 396, wraps, shifts by 4 minus 308, which is -304, and leaves `x` at 104. The new code has `left` 308 and `right` 408, so it makes the same comparison, the same shift and the same final `x`. At a `width` of 412 the limit is 408, and since the test is strictly greater, both versions keep the group on its row.

The empty-row test must keep its meaning. `x > kRowMargin` is false at the start of a row, so a group wider than the window stays on that row and no blank row appears above it. The comment above `layout()` explains this state by the number 4, so it has to name the margin instead. I leave the 4 for a button's top and the 4 of slack in the count's width as literals, because they are not the row margin and must not follow it.

Nothing changes for callers: the preview asks `tool()` for the Tools button's window and calls `setPreparing()` around page preparation, and both keep working on one stored entry per table line. A useful test would create the toolbar and call `layout()` at a width that holds everything, checking that each tool keeps its place. It would then use a narrow width and check the wrapped positions and the returned height. Calling it wide again should restore the single row, which pins down that the stored places are never altered by a layout.

@@ -55,52 +55,66 @@
 // groups (layout() tells groups apart by it).
 constexpr int kButtonSpacing = 2, kBoxSpacing = 4, kGroupGap = 6;
 
+// The space kept free at both ends of a row, and so the left edge of its first tool.
+constexpr int kRowMargin = 4;
+
+int RightEdge(const ui::Bounds& b) { return b.left + b.width; }
+
+// The text a tool is created with; the boxes start empty.
+std::string ToolText(const PreviewTool& t) {
+  if (t.kind == ToolKind::PageCount) return FormatText(UiText("PreviewPageOf", "of {1}"), {"0"});
+  if (!t.text) return "";
+  // Signs such as "+" have no key, as there is no translation to look up.
+  return t.textKey ? UiText(t.textKey, t.text) : t.text;
+}
+
+// The place of a tool in the single row, with its left edge at `left`.
+ui::Bounds ToolBounds(const ui::FontSpec& font, const PreviewTool& t, const std::string& text, int left) {
+  switch (t.kind) {
+    case ToolKind::Button:
+      return {left, 4, ui::ButtonWidth(font, text, t.width), 26};
+    case ToolKind::PageBox:
+    case ToolKind::FindBox:
+      return {left, 6, t.width, 22};
+    case ToolKind::PageCount: {
+      // Room for the widest count the label shows: "of" and seven digits in this
+      // language, and the mark of a count still growing. The table's width of 0 is not used:
+      // the place is reserved once, so a growing count moves nothing after it.
+      std::string widest = FormatText(UiText("PreviewPageOfSoFar", "of {1}…"), {"8888888"});
+      return {left, 9, ui::TextWidth(font, widest) + 4, 16};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // `x` runs along the row as the left edge of the next tool. Labels are measured with the form's
 // font, so that font has to be set before the toolbar is made.
 PreviewToolbar::PreviewToolbar(ui::WinForm* form, std::function<void(PreviewCommand)> run) {
-  int x = 4;
+  int x = kRowMargin;
   for (const PreviewTool& t : kPreviewTools) {
     if (t.groupStart) x += kGroupGap;
+    const std::string text = ToolText(t);
+    // The place given to the control is also the one stored for layout().
+    const ui::Bounds bounds = ToolBounds(form->font(), t, text, x);
+    const ui::ControlArgs args = At(t.name, bounds, text);
     ui::Control* control = nullptr;
-    ui::Bounds bounds;
     switch (t.kind) {
-      case ToolKind::Button: {
-        // The test for a null key comes first because signs such as "+" have no translation to
-        // look up.
-        std::string text = t.textKey ? UiText(t.textKey, t.text) : t.text;
-        int width = ui::ButtonWidth(form->font(), text, t.width);
-        auto* b = new ui::BitBtn(form, form, At(t.name, {x, 4, width, 26}, text), nullptr, 0);
+      case ToolKind::Button:
+        control = new ui::BitBtn(form, form, args, nullptr, 0);
         // Both captures are copies: the handler is called long after the parameter `run` is gone.
-        b->onClick = [run, command = t.command] { run(command); };
-        control = b;
-        bounds = b->bounds();
+        control->onClick = [run, command = t.command] { run(command); };
         break;
-      }
       case ToolKind::PageBox:
-      case ToolKind::FindBox: {
-        // The page box and the find box differ just in the table's width and in the member that
-        // remembers them.
-        auto* e = new ui::MaskEdit(form, form, At(t.name, {x, 6, t.width, 22}));
-        (t.kind == ToolKind::PageBox ? pageBox_ : findBox_) = e;
-        control = e;
-        bounds = e->bounds();
+        control = pageBox_ = new ui::MaskEdit(form, form, args);
         break;
-      }
-      case ToolKind::PageCount: {
-        // Room for the widest count the label shows: "of" and seven digits in this
-        // language, and the mark of a count still growing.
-        std::string widest = FormatText(UiText("PreviewPageOfSoFar", "of {1}…"), {"8888888"});
-        // The table's width of 0 is not used for this tool. The place is reserved once for the
-        // longest text, so a growing count moves nothing after it.
-        int width = ui::TextWidth(form->font(), widest) + 4;
-        pageCount_ = new ui::Label(
-            form, form, At(t.name, {x, 9, width, 16}, FormatText(UiText("PreviewPageOf", "of {1}"), {"0"})));
-        control = pageCount_;
-        bounds = {x, 9, width, 16};
+      case ToolKind::FindBox:
+        control = findBox_ = new ui::MaskEdit(form, form, args);
         break;
-      }
+      case ToolKind::PageCount:
+        control = pageCount_ = new ui::Label(form, form, args);
+        break;
     }
     // Runs for every kind of tool, boxes and label included; leaving one out would shift the index
     // that ties placed_ to the table.
@@ -125,32 +139,33 @@
 }
 
 // Takes one group at a time, from `i` up to the next groupStart. `x` is the right edge of what the
-// current row holds so far, and 4 means the row is still empty.
+// current row holds so far, and kRowMargin means the row is still empty.
 int PreviewToolbar::layout(int width) {
-  int row = 0, x = 4;
+  int row = 0, x = kRowMargin;
   for (std::size_t i = 0; i < placed_.size();) {
     std::size_t end = i + 1;
     while (end < placed_.size() && !kPreviewTools[end].groupStart) ++end;
-    int span = placed_[end - 1].row.left + placed_[end - 1].row.width - placed_[i].row.left;
+    // The group's edges in the original row.
+    const int left = placed_[i].row.left, right = RightEdge(placed_[end - 1].row);
     // The space before the group in the original row, 8 after a button (2 of spacing and 6 between
     // groups). The first group has none.
-    int gap = i ? placed_[i].row.left - (placed_[i - 1].row.left + placed_[i - 1].row.width) : 0;
+    int gap = i ? left - RightEdge(placed_[i - 1].row) : 0;
     // In a width of 400, a group of 100 after x = 300 would end at 408, past 396, and so wraps. A
     // group too wide for any row stays on an empty one, which avoids blank rows.
-    if (x > 4 && x + gap + span > width - 4) {
+    if (x > kRowMargin && x + gap + (right - left) > width - kRowMargin) {
       ++row;
-      x = 4;
+      x = kRowMargin;
       gap = 0;
     }
     // One shift for the whole group keeps its inner spacing: a group made at 500 that starts a new
     // row moves by -496.
-    int shift = x + gap - placed_[i].row.left;
+    int shift = x + gap - left;
     for (; i < end; ++i) {
       const ui::Bounds& b = placed_[i].row;
       SetWindowPos(placed_[i].control->handle(), nullptr, b.left + shift, b.top + row * kRowStep, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    x = placed_[end - 1].row.left + placed_[end - 1].row.width + shift;
+    x = right + shift;
   }
   // One row gives 34, two rows 64.
   return kHeight + row * kRowStep;
